In the sharing sheet, pressing "Invite guest" with something that isn't an email address, such as a bare name, only moves the focus back to the address field. Nothing on the sheet says that the invitation was not sent or why, so it looks as if the button did nothing.

When the address is refused, please show a short sentence beside the field asking for the guest's full email address, and make it available to screen readers too. It should go away once the address is changed, and the sheet should keep fitting its content, within today's 620-point limit.

The invite button calls `MeetingShareRequest::guestInvitation` with the field's text and the state of the acknowledgement checkbox. When the answer is a `GuestInvitationRefusal`, the closure picks a control, gives it the focus and returns. For a missing acknowledgement this matters little, because the button is enabled only while the checkbox is ticked. A refused address has no such protection: the button can be pressed, and the moved focus is the only response.

Take "anna" with the acknowledgement ticked. It holds no "@", so `guestInvitation` answers `invalidAddress`, and today the address field gets the focus while the sheet looks otherwise the same. With the change, the same press also shows "Enter the guest's full email address." directly under the field. An input such as "anna@work" passes the check, so it goes to `onCreateShare` and closes the sheet exactly as it does now, without the sentence ever appearing.

I considered disabling the button until the address is acceptable, as the checkbox already does for the acknowledgement. That would prevent the refused press, but a greyed button explains nothing, and the user would still have to guess which of the two controls is at fault. It would also put the address rule in a second place or run it on every keystroke. Showing the reason when the refusal happens keeps `guestInvitation` as the single judge and leaves the existing focus behaviour alone.

The sentence is a `notice` label, created hidden and placed between the address and the checkbox. Since it is explicitly hidden, opening the sheet does not reveal it, and a layout gives a hidden widget no room. One small closure, `showRefusal`, shows or hides it, so the refusal and the later change of the address go through the same code. That closure also sets the field's accessible description to the sentence, and clears it again afterwards. I set the description before the focus moves, so that a screen reader arriving at the field can read the reason along with its name.

The sentence goes away on `textChanged` rather than on `textEdited`, because a value set by code makes the old refusal just as stale as typing does. `showRefusal` returns early when the label is already in the requested state. Ordinary typing therefore does not resize the sheet on each keystroke, and a second press with the same bad address simply leaves the sentence in place and returns the focus to the field.

The height needs care. `showSharing` measures the content once, before the sheet opens, so a label that appears later would not fit and could bring up a scroll bar where none was needed. I move that measurement into `fitSheetHeight` and use it both at opening and whenever the sentence appears or goes. The limit stays at 620: if the content hint grows from 450 to 480, the sheet becomes 480 tall, while a hint that grows from 610 to 640 gives 620 and the scroll area takes the rest. Opening still passes a width of 470, but the later calls pass the sheet's current width, so a sheet that has been widened is not narrowed again.

Lifetimes need little extra work. The label, the field and the content belong to the same sheet, and the connection uses the field as its context. The controller is reached through the guarded `self`, and the resize is skipped when either the controller or its `sharingSheet_` is gone. The sentence passes through `localized` like the others; whether an Arabic wording has to be supplied elsewhere still has to be checked.

A test should open the sheet, tick the acknowledgement, enter "anna" and press the invite button. It should find `meeting-sharing-address-refusal` visible, the field's accessible description filled in, the sheet still open and no share request sent. Changing the text should then hide the label and empty the description. A second case with an "@" in the address should confirm that the request goes out and the sheet closes, and a check of the opening size should guard the shared height calculation.

@@ -35,6 +35,13 @@
     label->setWordWrap(true);
     label->setFixedWidth(width);
     return label;
+}
+// Sizes a sheet to its content: it grows up to 620 points, and the scroll area takes the rest.
+// For example, a hint of 450 gives 450, and 800 gives 620.
+void fitSheetHeight(QDialog* sheet, QWidget* content, int width) {
+    content->adjustSize();
+    const int height = std::min(620, int(std::ceil(content->sizeHint().height())));
+    sheet->resize(width, height);
 }
 // Lays the views side by side with no margins and 8 points between them. The trailing stretch
 // keeps them at the leading edge.
@@ -119,11 +126,7 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(20, 0, 20, 0);
     layout->addWidget(scroll);
-    content->adjustSize();
-    // The sheet grows with its content up to 620 points, and the scroll area takes the rest. For
-    // example, a hint of 450 gives 450, and 800 gives 620.
-    const int height = std::min(620, int(std::ceil(content->sizeHint().height())));
-    sheet->resize(470, height);
+    fitSheetHeight(sheet, content, 470);
     sharingSheet_ = sheet;
     sheet->open();
     // The address field is found by the object name that sharingContent gives it.
@@ -154,6 +157,21 @@
     address->setAccessibleName(localized("Guest email address"));
     address->setObjectName(QStringLiteral("meeting-sharing-address"));
     address->setFixedWidth(430);
+    // Says why an invitation was not sent. Hidden until an address is refused.
+    auto* badAddress = notice(localized("Enter the guest's full email address."), 430);
+    badAddress->setObjectName(QStringLiteral("meeting-sharing-address-refusal"));
+    badAddress->hide();
+    const auto showRefusal = [self, stack, address, badAddress](bool shown) {
+        if (shown == !badAddress->isHidden())
+            return;
+        badAddress->setVisible(shown);
+        // A screen reader reads the reason with the field.
+        address->setAccessibleDescription(shown ? badAddress->text() : QString());
+        if (self && self->sharingSheet_)
+            fitSheetHeight(self->sharingSheet_, stack, self->sharingSheet_->width());
+    };
+    // The sentence is about the address as it was sent; any change of the text takes it away.
+    QObject::connect(address, &QLineEdit::textChanged, address, [showRefusal] { showRefusal(false); });
     auto* acknowledge = new QCheckBox(localized("I understand the guest can play retained audio"));
     acknowledge->setObjectName(QStringLiteral("meeting-sharing-acknowledge"));
     stack->add(makeSheetHeading(localized("Invite a guest")));
@@ -162,6 +180,7 @@
                   "private. Review generated notes before sharing."),
         430));
     stack->add(address);
+    stack->add(badAddress);
     stack->add(acknowledge);
     // One row per existing share. Its object name ends with the share's id, so every revoke button
     // is distinct.
@@ -178,16 +197,19 @@
         stack->add(row({label, revoke}));
     }
     auto* invite = new ClosureButton(
-        localized("Invite guest"), acting([address, acknowledge](MeetingDetailController& c) {
+        localized("Invite guest"), acting([address, acknowledge, showRefusal](MeetingDetailController& c) {
             const auto invitation =
                 MeetingShareRequest::guestInvitation(address->text().toStdString(), acknowledge->isChecked());
             if (const auto* refusal = std::get_if<GuestInvitationRefusal>(&invitation)) {
                 // A refusal moves focus to what needs fixing and keeps the sheet open: the
-                // checkbox when the acknowledgement is missing, otherwise the address.
-                if (*refusal == GuestInvitationRefusal::acknowledgementMissing)
+                // checkbox when the acknowledgement is missing, otherwise the address, with a
+                // sentence under it that says what is wanted.
+                if (*refusal == GuestInvitationRefusal::acknowledgementMissing) {
                     acknowledge->setFocus(Qt::OtherFocusReason);
-                else
+                } else {
+                    showRefusal(true);
                     address->setFocus(Qt::OtherFocusReason);
+                }
                 return;
             }
             if (c.onCreateShare)
